The multiband display-curve tests compare the drawn band responses with the engine's splitter at 18 dB/oct only, and they check six entries of each crossover response table. The side-chain EQ curve is examined for the band-pass and notch types, while a drawn low-pass or high-pass goes unchecked. A wrong curve at 6 or 30 dB/oct could therefore reach the editor unnoticed. Please cover all three crossover slopes, whole tables, the summed response with unequal band gains at each slope, and the drawn curves of all four side-chain EQ types. Existing checks must stay as strict as they are.

The editor offers three crossover slopes and four side-chain EQ types, and the curves it draws depend on both choices. The comparison between drawing and audio is the strongest check here, because it measures the engine's splitter instead of trusting a formula. However, it calls `setSlope (1)` and passes 1 to both `bandResponse` calls, so it says nothing about 6 or 30 dB/oct. The check at the band edge also reads `crossoverLowPass` at slope 1 only.

The most direct remedy is to turn the slope into part of the case. The loop already runs over pairs of grid point and tolerance, so I replace the pair with a small `Case` struct that also holds the slope and the level down to which the comparison runs. I considered a separate test per slope, but that would repeat the splitter set-up and the formula for the shifted reading position, and the copies could drift apart.

The tolerances cannot simply be carried over. The table has one entry per 1/12 octave and stores a step to the next entry, so between entries the drawing is a straight line. At 30 dB/oct neighbouring entries lie up to 2.5 dB apart, and a chord across such an interval lies about 0.09 dB above the true low-pass. The high band is worse. Since neighbours are power complementary, its power is what the low band leaves, and that power changes by about 2.5 dB per entry. The chord then makes the high band roughly 0.18 dB too loud.

For that reason slope 2 gets 0.3 dB at grid point 18, which is 320 Hz at 48 kHz. Slope 1 keeps 0.1 dB there and 1 dB at grid point 23, exactly as now. At grid point 23, slope 2 also fits within 1 dB: it reaches -40 dB only about 1.3 octaves above the edge, where the digital steepening adds about 0.3 dB.

Slope 0 needs a different floor. A first-order skirt is only about 24 dB down after four octaves, which is where the table ends, so a floor of -40 dB would compare points beyond it. With `floorDb` at -24 the low band is compared up to about 3.9 octaves above the edge, still inside the table. The other slopes keep -40 dB, so no comparison made today is lost.

I compare slope 0 at 320 Hz only. With the edge near 1 kHz, its skirt would still be above -24 dB close to 12 kHz, where the digital response falls about 2 dB below the curve the table describes. That difference is inherent in drawing every crossover from one table. A tolerance wide enough to accept it would test very little, so the comment gives this reason for the missing combination.

The band edge deserves the same treatment. Reading at 97/8 entries per octave puts t = 0 at position 48.5, halfway between the crossover entry and the next one. At slope 1 that gives about 0.675, which the present lower bound of 0.67 accepts. At slope 0 the value is about 0.697, and at slope 2 it is the mean of 0.7071 and 0.5996, about 0.653. One bound for all slopes would either fail at slope 2 or be loose for the others, so I use 0.69, 0.67 and 0.65. The check that the crossover entry itself is read 0.04 octave lower keeps its tolerance of 1e-6 and now runs at each slope.

The tables are pinned at six entries out of 97, and a wrong value between those entries would pass, because the step check only compares each entry with its neighbour as stored. `QxDisplayCurves.h` describes the tables as digital Butterworth responses of order 1, 3 and 5, and that has a closed form: the frequency ratio becomes a ratio of tangents, raised to twice the order. I add `butterworthLowPass` to the test and compare every entry with it.

The given numbers agree with that formula. At entry 60, one octave above 320 Hz, the tangent ratio is about 2.0009. At order 3 this gives about 0.12387, and the listed value is 0.123874. At entry 96 the ratio is about 16.625, which gives 0.00021764 at order 3, also as listed. I keep the literal values because they are independent of the formula, and I use the same relative and absolute tolerances for the new comparison.

The summed response needs unequal gains to show anything about the slope. Two complementary bands at equal gain add up to a flat line whichever slope is drawn, so a container that ignored the slope parameter would still look right. With -6 dB and +3 dB, the sum exactly at the split is about 0.60 dB at slope 0, 0.79 dB at slope 1 and 0.97 dB at slope 2. The new test sets `QxParams::xoverSlope` and compares the container's curve with the gain-weighted powers of the two band responses at that slope.

The same test runs band 1 through Enable values 1, 2 and 3. The header says that "Mute", "On" and "Solo" all draw, each weighted by the gain the caller supplies, so the three must give the same curve. Computing the expectation from `bandResponse` is not circular in a harmful way, since that function is itself compared with the measured splitter. What this test adds is the parameter path and the weighting.

For the side-chain EQ, I draw a low-pass and a high-pass at 1 kHz and look at both sides of the corner. The pass-band end must be within 0.01 of unity, and two octaves into the stop band the value must be below 1e-3. Three second-order sections are far below that limit there, even if the corner correction moves each section's own corner by half an octave. I leave the exact level at the corner to the check on the adjusted design, because the axis points do not fall exactly on the corner.

The header also says that each call multiplies in one section and that callers make three calls. I give the `curve` lambda a section count that defaults to 3, so its present calls keep their meaning, and check for all four types that three calls equal the cube of one. This holds at the special centre points too: the notch's 0 stays 0, and the band-pass keeps the 1 it started from. I also add the missing design type for choice 3, which is the band-pass type 5.

None of this changes the program, so the main risk is a tolerance that is wrong for a correct curve. The 0.3 dB at slope 2 leaves about 0.1 dB beyond the chord error, and the 1e-3 dB for the summed response only has to absorb float rounding. The comment at the top of the file should also say that the curves are now checked at each slope and for each EQ type.

@@ -1,7 +1,8 @@
-// The multiband display curves: the crossover response tables at their given entries, the
-// band response against the crossover as it really splits (measured from the engine's
-// splitter), power-complementary neighbours, and the side-chain EQ curve at its centre points,
-// its corner table's end and its single-zero low-pass design.
+// The multiband display curves at each crossover slope: the response tables at their given
+// entries and against the Butterworth formula, the band response against the crossover as it
+// really splits (measured from the engine's splitter), power-complementary neighbours and the
+// summed response with unequal gains; and the side-chain EQ curve of each type, its centre
+// points, its corner table's end and its single-zero low-pass design.
 
 #include "KvQxdC.h"
 #include "QxDisplayCurves.h"
@@ -28,6 +29,13 @@
     return c;
 }
 
+/** Magnitude of the digital (bilinear) Butterworth low-pass of an order at freq. */
+double butterworthLowPass (int order, double freq, double corner, double rate)
+{
+    const double ratio = std::tan (pi * freq / rate) / std::tan (pi * corner / rate);
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 2.0 * order));
+}
+
 TEST (QxDisplayCurves, CrossoverTablesHoldTheGivenEntries)
 {
     struct Row
@@ -46,6 +54,13 @@
         const auto* t = QxDisplayCurves::crossoverResponse (r.slope);
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR (t[entries[k]].value, r.values[k], r.values[k] * 2e-4f + 1e-7f) << r.slope << " entry " << entries[k];
+        // Every entry: the slope's Butterworth low-pass with its corner at 320 Hz, 48 kHz.
+        for (int i = 0; i < QxDisplayCurves::responseEntries; ++i)
+        {
+            const double freq = 320.0 * std::pow (2.0, (i - 48) / 12.0);
+            const double expected = butterworthLowPass (CrossoverGrid::orderOf (r.slope), freq, 320.0, 48000.0);
+            EXPECT_NEAR (t[i].value, expected, expected * 2e-4 + 1e-7) << r.slope << " entry " << i;
+        }
         for (int i = 0; i < 96; ++i)
             EXPECT_FLOAT_EQ (t[i].step, t[i + 1].value - t[i].value);
         EXPECT_EQ (t[96].step, 0.0f);
@@ -54,21 +69,33 @@
 
 TEST (QxDisplayCurves, BandResponseFollowsTheCrossoverAsItSplits)
 {
-    // Two bands split at a grid point, 18 dB/oct: the drawn response of each band against the
-    // magnitude of the engine's own splitter, measured. The table is read at 97/8 entries an
-    // octave, so t octaves from the edge draw the response at t' = (t + 4) 12.125 / 12 - 4
-    // (every edge 0.04 octave low); the drawing matches the measurement there, within 0.1 dB
-    // at the crossover the tables are measured at (320 Hz at 48 kHz) and within 1 dB at 1 kHz,
-    // where the digital filter's slope steepens toward half the rate, where the band is above
-    // -40 dB. Neighbours are power complementary either way.
+    // Two bands split at a grid point, at each slope: the drawn response of each band against
+    // the magnitude of the engine's own splitter, measured. The table is read at 97/8 entries
+    // an octave, so t octaves from the edge draw the response at t' = (t + 4) 12.125 / 12 - 4
+    // (every edge 0.04 octave low); the drawing matches the measurement there.
+    // At the crossover the tables are measured at (320 Hz at 48 kHz) the straight line between
+    // entries is what is left: within 0.1 dB, at 30 dB/oct (entries up to 2.5 dB apart) within
+    // 0.3 dB. At 1 kHz the digital filter's slope steepens toward half the rate: within 1 dB.
+    // Compared where the band is above -40 dB, at 6 dB/oct above -24 dB, where the table's four
+    // octaves end; at 1 kHz that skirt would reach too near half the rate to be compared.
+    // Neighbours are power complementary either way.
+    struct Case
+    {
+        int slope, point;
+        double tolerance, floorDb;
+    };
+    const std::vector<Case> cases {
+        { 0, 18, 0.1, -24.0 }, { 1, 18, 0.1, -40.0 }, { 1, 23, 1.0, -40.0 },
+        { 2, 18, 0.3, -40.0 }, { 2, 23, 1.0, -40.0 },
+    };
     const float rate = 48000.0f;
-    for (const auto& [point, tolerance] : { std::pair<int, double> { 18, 0.1 }, std::pair<int, double> { 23, 1.0 } })
-    {
-        SCOPED_TRACE (point);
-        const float edge = CrossoverGrid::pointFrequency (point) * rate / 2.0f;
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << tc.slope << " point " << tc.point);
+        const float edge = CrossoverGrid::pointFrequency (tc.point) * rate / 2.0f;
         BandSplitter* s = BandSplitter::create (rate, 1);
         s->setTopology (2);
-        s->setSlope (1);
+        s->setSlope (tc.slope);
         s->setCrossoverFreq (0, edge);
         std::vector<Floats> bands (2, Floats (1 << 15));
         std::vector<Floats> store (24, Floats (256));
@@ -93,8 +120,8 @@
         const int n = 200;
         std::vector<float> points (n), low (n), high (n);
         QxDisplayCurves::makeLogFrequencyAxis (rate, points.data(), 20.0f, 20000.0f, n);
-        QxDisplayCurves::bandResponse (points.data(), low.data(), n, 20.0f, edge, rate, 1);
-        QxDisplayCurves::bandResponse (points.data(), high.data(), n, edge, 20000.0f, rate, 1);
+        QxDisplayCurves::bandResponse (points.data(), low.data(), n, 20.0f, edge, rate, tc.slope);
+        QxDisplayCurves::bandResponse (points.data(), high.data(), n, edge, 20000.0f, rate, tc.slope);
         for (int i = 0; i < n; i += 3)
         {
             const double f = 20.0 * std::pow (1000.0, i / (double) (n - 1));
@@ -103,20 +130,26 @@
             {
                 const double measured = toDb (measuredMagnitude (bands[(size_t) k], edge * std::pow (2.0, read), rate));
                 const double drawn = toDb ((k == 0 ? low : high)[(size_t) i]);
-                if (measured > -40.0)
+                if (measured > tc.floorDb)
                 {
-                    EXPECT_NEAR (drawn, measured, tolerance) << (k == 0 ? "band 1 at " : "band 2 at ") << f;
+                    EXPECT_NEAR (drawn, measured, tc.tolerance) << (k == 0 ? "band 1 at " : "band 2 at ") << f;
                 }
             }
             EXPECT_NEAR (low[(size_t) i] * low[(size_t) i] + high[(size_t) i] * high[(size_t) i], 1.0f, 1e-5f);
         }
     }
-    // At the band edge itself: a little below 3 dB down, the table's crossover entry 0.04 octave on.
-    const float atEdge = QxDisplayCurves::crossoverLowPass (1, 0.0f);
-    const float shifted = QxDisplayCurves::crossoverLowPass (1, 4.0f * 12.0f / 12.125f - 4.0f);
-    EXPECT_NEAR (shifted, 0.7071068f, 1e-6f);
-    EXPECT_LT (atEdge, 0.7071068f);
-    EXPECT_GT (atEdge, 0.67f);
+    // At the band edge itself: a little below 3 dB down (half an entry past the crossover, so
+    // the more the steeper the slope); the table's crossover entry is read 0.04 octave lower.
+    const float lowest[3] = { 0.69f, 0.67f, 0.65f };
+    for (int slope = 0; slope < 3; ++slope)
+    {
+        SCOPED_TRACE (slope);
+        const float atEdge = QxDisplayCurves::crossoverLowPass (slope, 0.0f);
+        const float shifted = QxDisplayCurves::crossoverLowPass (slope, 4.0f * 12.0f / 12.125f - 4.0f);
+        EXPECT_NEAR (shifted, 0.7071068f, 1e-6f);
+        EXPECT_LT (atEdge, 0.7071068f);
+        EXPECT_GT (atEdge, lowest[slope]);
+    }
 }
 
 TEST (QxDisplayCurves, BandResponseDbOfTheContainer)
@@ -153,6 +186,40 @@
         EXPECT_EQ (v, -144.0f);
 }
 
+TEST (QxDisplayCurves, BandResponseDbFollowsSlopeAndGains)
+{
+    // Two bands split at 1000 Hz with unequal gains: the powers of the two band responses at
+    // the chosen slope, each weighted by its gain. "Mute", "On" and "Solo" draw the same.
+    const float rate = 48000.0f;
+    auto c = makeContainer (rate);
+    const int n = 100;
+    std::vector<float> points (n), low (n), high (n), out (n);
+    c->makeLogFrequencyAxis (points.data(), 20.0f, 20000.0f, n);
+    c->getParam (QxParams::bandParam (0, QxParams::hi))->setValue (1000.0f);
+    c->getParam (QxParams::bandParam (1, QxParams::enable))->setValue (2.0f);
+    c->getParam (QxParams::bandParam (1, QxParams::hi))->setValue (20000.0f);
+    c->getParam (QxParams::bandParam (2, QxParams::enable))->setValue (0.0f);
+    const float gains[6] = { -6.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int slope = 0; slope < 3; ++slope)
+    {
+        c->getParam (QxParams::xoverSlope)->setValue ((float) slope);
+        QxDisplayCurves::bandResponse (points.data(), low.data(), n, 20.0f, 1000.0f, rate, slope);
+        QxDisplayCurves::bandResponse (points.data(), high.data(), n, 1000.0f, 20000.0f, rate, slope);
+        for (float enable : { 1.0f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << slope << " enable " << enable);
+            c->getParam (QxParams::bandParam (0, QxParams::enable))->setValue (enable);
+            c->getBandResponseDb (points.data(), out.data(), gains, n);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double power = std::pow (10.0, gains[0] / 10.0) * low[i] * low[i]
+                                     + std::pow (10.0, gains[1] / 10.0) * high[i] * high[i];
+                EXPECT_NEAR (out[i], 10.0 * std::log10 (power), 1e-3) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST (QxDisplayCurves, SideChainEqCurve)
 {
     auto c = makeContainer (48000.0f);
@@ -162,13 +229,13 @@
         int type;
         float rate, freq;
     };
-    auto curve = [&] (int type, float rate, float freq, std::vector<float>& values) {
+    auto curve = [&] (int type, float rate, float freq, std::vector<float>& values, int sections = 3) {
         const QxDisplayCurves::Axis axis { rate, 20.0f, 20000.0f, n };
         std::vector<UnitCirclePoint> points (n);
         computeUnitCirclePoints (rate, 20.0f, 20000.0f, points.data(), n);
         values.assign (n, 1.0f);
         const BiquadDesign request { rate, freq, 1.0f, 0.0f, 1.0f };
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < sections; ++k)
             c->getScEqCurve (type, request, axis, points.data(), values.data());
         return (int) std::lround (n * std::log (freq / 20.0) / std::log (1000.0));
     };
@@ -179,6 +246,26 @@
     const int notch = curve (2, 48000.0f, 1000.0f, v);
     EXPECT_EQ (v[(size_t) notch], 0.0f); // the notch's exact null (-144 dB drawn)
     EXPECT_GT (v[(size_t) notch + 40], 0.9f);
+
+    // Low-pass and high-pass: unity at the pass-band end, gone two octaves into the stop band.
+    const int twoOctaves = (int) std::lround (n * std::log (4.0) / std::log (1000.0));
+    const int lowPass = curve (0, 48000.0f, 1000.0f, v);
+    EXPECT_NEAR (v[0], 1.0f, 0.01f);
+    EXPECT_LT (v[(size_t) (lowPass + twoOctaves)], 1e-3f);
+    const int highPass = curve (1, 48000.0f, 1000.0f, v);
+    EXPECT_LT (v[(size_t) (highPass - twoOctaves)], 1e-3f);
+    EXPECT_NEAR (v[(size_t) n - 1], 1.0f, 0.01f);
+
+    // A call draws one section: three calls are the cube of one, for each type.
+    std::vector<float> one;
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        curve (type, 48000.0f, 1000.0f, one, 1);
+        curve (type, 48000.0f, 1000.0f, v);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR (v[i], one[i] * one[i] * one[i], 1e-5f) << "point " << i;
+    }
 
     // Low-pass at 10 kHz, 48 kHz: the drawn single-zero cascade is 3 dB down at 10 kHz.
     const BiquadDesign lp = QxDisplayCurves::scEqAdjustDesign (0, { 48000.0f, 10000.0f, 1.0f, 0.0f, 1.0f });
@@ -189,6 +276,7 @@
     EXPECT_EQ (QxDisplayCurves::scEqTypeToDesignType (0), 0);
     EXPECT_EQ (QxDisplayCurves::scEqTypeToDesignType (1), 2);
     EXPECT_EQ (QxDisplayCurves::scEqTypeToDesignType (2), 4);
+    EXPECT_EQ (QxDisplayCurves::scEqTypeToDesignType (3), 5);
     EXPECT_EQ (QxDisplayCurves::scEqTypeToDesignType (7), 5);
 }
 } // namespace
